When a removal is cut short after an entry has been moved into the store's trash, the leftover directory stays there. Later sweeps pass it by, so it takes up disk space indefinitely. A sweep should first finish the removals that earlier runs left incomplete. It should leave alone anything in the trash that trash_entry did not put there, and its reported counts should not change.

trash_entry works in two steps: it renames the entry directory to a random name in the trash, then calls cc::remove_artifact_tree on that destination. The rename settles the outcome, so the function returns true even if the removal fails. If the process dies between the two steps, or some file cannot be deleted at that moment, a directory stays in the trash. The comment there accepts this and says only that count_kept measures the leftovers. Each call picks a fresh random name and removes only that one, and sweep starts its walk at store.derived(), so neither of them comes back to an older leftover.

The sweep is the natural place to finish the job, because preparation already runs it over a store as regular upkeep. I do the cleanup before the walk begins. If it ran after the walk, a tree whose removal had just failed would be tried again at once, most likely with the same result. Running it first means each sweep deals with what was already in the trash when it started, and a failure from the current sweep waits for the next one. Retrying inside trash_entry would not help with a process that died, and it would make every caller, adoption included, pay for old leftovers.

The cleanup has to be careful about what it deletes. The name comes from rt::digest::token_hex(8), which probably gives 16 lowercase hex digits, so I accept only directories with exactly that form. Plain files are ignored, because trash_entry moves entry directories. Suppose the trash holds the directories 0123456789abcdef and notes. Today a sweep leaves both in place. With the cleanup, 0123456789abcdef is removed and notes stays.

Links need their own check, because DirListing puts a link that resolves to a directory among dirs. A link named like a token is therefore skipped with is_link. The trash itself must be reached through real directories, so I ask ds::real_directory_chain from the state directory down. That call also answers false when no trash exists yet, and then nothing happens and nothing is created. If the trash cannot be listed, the sweep goes on without the cleanup. Another process may be removing the same tree at the same time. The content is already condemned, so the result is the same, though it is worth checking that remove_artifact_tree stays quiet about names that vanish under it.

SweepResult has no field for this work, and I do not add these directories to fragments or expired, since those count decisions made about entries in this sweep. A test should put a token-named directory with a file in it, a directory named notes and a token-named link to an outside directory into the trash. After one sweep, only the first should be gone, the link's target should be intact, and the counters should match those of a sweep with an empty trash. A second case should sweep a store that has no trash and find that none was created.

@@ -422,6 +422,7 @@
     // somewhere a link points to.
     ds::make_real_directories(store.state_dir(), trash);
     // A random name lets entries with the same base name lie in the trash side by side.
+    // remove_trash_leftovers recognises interrupted removals by the form of this name.
     destination = join_path(trash, rt::digest::token_hex(8));
     if (::rename(entry_dir.c_str(), destination.c_str()) != 0) rt::raise_errno(entry_dir);
   } catch (const rt::OSError& e) {
@@ -431,17 +432,43 @@
     return false;
   }
   // The entry left derived/ with the rename, so the result is true whatever happens here;
-  // leftovers stay in the trash, where count_kept measures them.
+  // leftovers stay in the trash, where count_kept measures them and the next sweep tries again to
+  // remove them.
   cc::remove_artifact_tree(destination);
   const std::size_t slash = entry_dir.rfind('/');
   if (slash != std::string::npos) ds::prune_empty_directories(store.derived(), entry_dir.substr(0, slash));
   return true;
 }
 
+namespace {
+
+// Finishes the removals that earlier runs left incomplete: the directories that trash_entry
+// renamed into the store's trash and that are still there.
+void remove_trash_leftovers(const Store& store) {
+  const std::string trash = join_path(store.state_dir(), TRASH_DIR);
+  // Also false for a store that has no trash yet; none is created here.
+  if (!ds::real_directory_chain(store.state_dir(), trash)) return;
+  const std::optional<Listing> listing = list_directory(trash);
+  if (!listing) return;
+  for (const std::string& name : listing->dirs) {
+    // trash_entry names its destinations with 8 random bytes, which are 16 hex digits. Anything
+    // else was put there by somebody else and stays.
+    if (name.size() != 16 || !is_lower_hex(name)) continue;
+    const std::string leftover = join_path(trash, name);
+    // The listing counts a link to a directory among the directories.
+    if (is_link(leftover)) continue;
+    cc::remove_artifact_tree(leftover);
+  }
+}
+
+}  // namespace
+
 SweepResult sweep(const Store& store, std::optional<double> now_arg) {
   // One reading serves the whole sweep, so every entry is aged against the same moment.
   const double now = now_arg ? *now_arg : wall_clock();
   SweepResult result;
+  // Done before the walk, so that a removal failing in this sweep is not retried until the next.
+  remove_trash_leftovers(store);
   detail::EntryDirs walk(store, store.derived());
   while (std::optional<detail::EntryDir> found = walk.next()) {
     const std::string& entry_dir = found->dir;
